RoundedShadow has the soft shadow rendered at the full size of the shape on each paint. Two cards that differ only in size therefore share no shadow picture, and a card that grows by one pixel at a time needs a new full-size blur at every step. On a large card most of that work goes into a flat middle and straight edges that carry no detail. Where a side is clearly longer than its corners and the blur need, the blurred picture should stop growing with that side. The shadow must look the same and sit in the same place as today.

Today paint() takes the item's size less the margin as the shape and passes exactly that size to ShadowImage::render, together with the corner radius, blur radius, colour and pixel ratio. ShadowImage makes equal shadows once and shares them, but the size is part of what has to be equal. The sharing therefore helps only cards that happen to have identical dimensions, and a resize animation defeats it completely.

The picture itself does not need that size. The blur reaches ShadowImage::reach(m_blurRadius) from any edge, which is three standard deviations. Along a straight side, any column further than the corner radius plus that reach from both ends has the same values as its neighbour. Such columns can be rendered once and repeated, and the same holds for rows. I want to render a shortened shape and put the repeated part back afterwards.

Take a card of 600 by 400 with cornerRadius 13 and blurRadius 8 at a pixel ratio of 1. The reach is 24, so render currently produces a picture of 648 by 448, and a card of 601 by 400 needs a separate one of 649 by 448. With the new lines, spareLength gives 519 for the width and 319 for the height, so the rendered shape is 81 by 81 and its picture is 129 by 129. At a width of 601 the spare is 520 and the shape is again 81 by 81, so both cards ask for the same picture. The finished image is still 648 by 448 for the first card, because 129 plus 519 is 648 and 129 plus 319 is 448.

The pixel that gets repeated must be safely inside the uniform part. In the 129-pixel example the middle is pixel 64, which starts 40 pixels inside the shape, while the corner and the blur together influence only the first 37. Those 3 pixels of slack on each side, plus the repeated pixel itself, are the 7 in MiddlePixels. The blur consists of three box passes, and box widths are probably rounded to whole pixels, so I allow one extra pixel per pass and do not rely on the theoretical reach alone.

Fractional pixel ratios need care, because an edge that falls between two device pixels is antialiased according to its position. I therefore remove only whole device pixels and convert back with spareWidth / ratio. At a ratio of 1.5, a side of 301 loses 333 device pixels and becomes 79 logical pixels, which is 118.5 device pixels, so the half pixel from 451.5 survives. A side of 300 becomes 118 device pixels, so these two sides still need two different pictures. That is acceptable, since both are small, and rounding the difference away would move an edge.

An obvious alternative is to draw the nine parts straight onto the painter that paint() receives. That avoids a temporary image, but the position there includes the offset and the reach, either of which may be fractional. With antialiasing on, neighbouring parts could then show faint seams. I prefer to assemble the parts in a separate image using integer device pixels and leave the final drawImage call as it is. The assembled image gets the pixel ratio of the rendered one, so it lands where the shadow lands now. The price is a full-size temporary on a repaint of a long shape, but filling it is a plain copy without any blur, and it is released when paint() returns.

Inside lengthened, each axis is split into three bands: everything before the middle pixel, the middle pixel, and everything after it. Only the middle band is stretched. The painter keeps its default hints, so scaling uses nearest sampling and a uniform pixel stays exactly uniform. CompositionMode_Source writes the translucent values directly, which matters because the new image starts uninitialised. Very thin pictures can have a band of zero length, and drawImage may treat an empty source as the whole remainder, so I skip empty source rectangles.

The axes are independent. A 300 by 40 card with the same radii has a spare width of 219 and no spare height, so render sees 81 by 40. A 60 by 30 card has nothing to spare in either direction, and lengthened returns the rendered image untouched, as paint() uses it now.

A caller may set a huge cornerRadius to get a pill. I could clamp it to half the shorter side before measuring the spare, but that assumes how render limits the radius, which I would have to check first. With the unclamped value such a shape is simply rendered at full size, as it is at present. When a side is shortened, it stays longer than twice the given radius, so the shortening itself cannot trigger a radius limit.

A test should grab a shadow that is long on both axes and compare it with a direct ShadowImage::render of the full shape, at ratios of 1 and 1.5, allowing at most a rounding step per channel. A shape that is long on one axis only and a shape too small to shorten deserve the same comparison. An offset should be included, so that the position is covered as well.

@@ -5,11 +5,73 @@
 
 #include "ui/kit/ShadowImage.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Device pixels kept in the middle of a shortened side: the one that is
+// repeated, and three on either side of it in case each of the blur's three
+// box passes reaches a pixel further than its standard deviation says.
+constexpr int MiddlePixels = 7;
+
+// How many device pixels can be left out of the middle of a side, where
+// neither the corners nor the blur change anything. Whole pixels only, so
+// that both ends keep their place on the pixel grid.
+int spareLength(qreal side, qreal cornerRadius, qreal reach, qreal ratio)
+{
+    const qreal spare = (side - 2 * (cornerRadius + reach)) * ratio - MiddlePixels;
+    return static_cast<int>(std::max(std::floor(spare), 0.0));
+}
+
+// A stretch of one axis, in the shortened picture and in the whole one.
+struct Band
+{
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Cuts an axis at its middle pixel, which alone takes up the spare length.
+std::array<Band, 3> bands(int length, int spare)
+{
+    const int middle = length / 2;
+    const int after = length - middle - 1;
+    return {{{0, middle, 0, middle},
+             {middle, 1, middle, 1 + spare},
+             {middle + 1, after, middle + 1 + spare, after}}};
+}
+
+// Puts the spare pixels back into the picture of a shortened shadow.
+QImage lengthened(const QImage &image, int spareWidth, int spareHeight)
+{
+    if (image.isNull() || (spareWidth == 0 && spareHeight == 0))
+        return image;
+    QImage whole(image.width() + spareWidth, image.height() + spareHeight,
+                 QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&whole);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const Band &row : bands(image.height(), spareHeight)) {
+        for (const Band &column : bands(image.width(), spareWidth)) {
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            if (!source.isEmpty())
+                painter.drawImage(target, image, source);
+        }
+    }
+    painter.end();
+    // Only now, so that the painter above works in device pixels.
+    whole.setDevicePixelRatio(image.devicePixelRatio());
+    return whole;
+}
+
+} // namespace
 
 RoundedShadow::RoundedShadow(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -84,7 +146,13 @@
     if (shape.width() <= 0 || shape.height() <= 0)
         return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QImage image = ShadowImage::render(shape, m_cornerRadius, m_blurRadius, m_color, ratio);
     const qreal reach = ShadowImage::reach(m_blurRadius);
+    // Long sides are blurred short and lengthened afterwards, so shapes of
+    // different sizes can share one small picture.
+    const int spareWidth = spareLength(shape.width(), m_cornerRadius, reach, ratio);
+    const int spareHeight = spareLength(shape.height(), m_cornerRadius, reach, ratio);
+    const QSizeF shortened(shape.width() - spareWidth / ratio, shape.height() - spareHeight / ratio);
+    const QImage image = lengthened(
+        ShadowImage::render(shortened, m_cornerRadius, m_blurRadius, m_color, ratio), spareWidth, spareHeight);
     painter->drawImage(QPointF(outer - reach + m_offsetX, outer - reach + m_offsetY), image);
 }
